BandLine does not always show its whole text. A word, or a band's swatch and name, that is wider than the widget runs past the right edge and is cut off there. A line break inside the lead, the note or a line above or below is not followed when painting, although the plain text and accessible name contain it.

Please continue an overlong word or name on further lines wherever the width leaves room for a letter, with a name's continuation under the name, not its swatch. Start a new line at each such break that text follows. The reported height and painted area must agree. Text that already fits should look the same.

The wrapping in Layout has one tool: it moves a whole piece to the next line when x + gap + width goes past lineWidth. That is enough as long as every piece is narrower than the line. If a piece is wider than the line, moving it down does not help, and it gets a box of its full width at x 0. The comment above Layout accepts this by saying that such a piece stands alone on its line. The box then extends past the right edge, and the widget clips whatever is painted there.

The second gap is in the words lambda in Pieces. It splits only at the space character, so a line break stays inside a word. paintEvent draws each piece with one drawText call at one baseline, so the break cannot move the text after it down. Text, on the other hand, joins its parts with line breaks and passes embedded ones through, so the accessible name has a line that the painted text lacks.

Both gaps matter because the texts come from elsewhere. The value dialog passes a refusal's reason straight to ShowSentence, and the core's explanation of why bands cannot be read from the other end is described as having a line of its own inside the text. Whether that particular text reaches this widget unsplit still has to be checked, but the widget should not depend on its callers splitting it.

To see the first gap in numbers, I take a line 60 pixels wide, a line height of 16 and a ten-letter word whose letters each advance 8 pixels. Today its box is 80 wide and 16 high, so seven letters are whole, the eighth is cut at pixel 60 and the last two are lost. With the new layout the word becomes a part of seven letters, 56 wide, and a part of three letters, 24 wide, on the line below. Both are readable, and the height for that width is 32.

The same line with a band of that name shows why the swatch needs care. The swatch and the space after it take 11 + 4 = 15 pixels, so today the box is 95 wide. The room for the name is 45 pixels, which holds five letters at 40 pixels. The first box runs from 0 to 55 with the swatch in it, and the second starts at 15 and is 40 wide. The rest of the name therefore stands under the name, and no second swatch is drawn, because the continuation piece carries no swatch.

I considered shortening the overlong text with an ellipsis. It would be less code, but it still hides text. It would also make the painted area always fit, even when the user cannot read everything. The fit test for the value dialog reads PaintedRect to report the space a text needs, and a silently shortened text would weaken that signal. Continuing on another line keeps the letters, and the added height still shows that the text needs more space.

I also considered cutting the words in Pieces. Pieces has no width, though, and the same pieces serve every width that heightForWidth is asked about. The cut depends on the line width and the font metrics, and Layout has both. So Pieces keeps returning whole words and bands, and only Layout divides one that does not fit. The declaration calls a piece unbreakable, and that wording deserves a follow-up, since it now holds for Pieces but not for the boxes that Layout returns.

The cutting itself goes into a small function, CutToRoom, in the anonymous namespace. It returns the text unchanged as a single part when the text fits. Otherwise it moves along grapheme boundaries with QTextBoundaryFinder and closes a part just before the cluster that would exceed the room. Cutting by QChar would be simpler, but it could separate a letter from its combining mark or split a surrogate pair. Each part takes at least one cluster even if that cluster is wider than the room, so the loop always advances and no part is empty.

A line with no room at all needs a decision. A widget can be asked for its height before it has a useful width, and a line narrower than 15 pixels has nothing left beside a swatch. If I cut in that case, every letter would get its own line and the reported height would be absurd. When the room is zero or less, CutToRoom therefore returns the text whole, which gives the same box as today.

What follows an overlong word changes as well, for the better. In the first example a following word 20 pixels wide, with a space of 4, now starts from x 24 and ends at 48, so it shares the second line. Today x is 80 after the long word, and the next word is forced down. The same comparison decides both cases. Only the x it starts from differs, and I take that from the right edge of the last box.

For line breaks, the lambda now splits the text at the break first and then each resulting line at spaces. The flag that makes a word start a line is set again after each of these lines. For "один два:\nтри" the present code produces two words, the second being "два:\nтри" with the break inside it. The new code produces "один", "два:" and "три", and the last one starts a line. Text already gives two lines for this input, so the two now agree. An empty line between two breaks produces no word and so no blank row, just as an empty line in above or below adds none today.

Painting, PaintedRect and the height calculation need no logic of their own for this, because each goes through Layout. The only thing paintEvent and Layout must agree on is how far a name stands from its swatch's left edge. Both currently write that as kSwatch + kAfterSwatch, and a third use for the continuation indent would invite a mismatch. I give the sum the name kBesideSwatch and use it in both functions.

Text that fits is unaffected. If a piece's width is at most lineWidth, its text fits the room, CutToRoom returns one part, and the box has the same position and size as before. The wrap condition and the gaps keep their form. Lead, note and other lines without a line break are split into the same words as today.

A test should set a font and derive its widths from that font's metrics. It should check that an overlong word keeps PaintedRect within the widget and raises heightForWidth by the right number of lines, and that an overlong band still draws exactly one swatch. It should also compare a sentence containing a line break with the same two lines passed separately, since both should give the same height. Finally, a width of zero should report the same height as today, so that the guard for missing room stays in place.

@@ -3,19 +3,44 @@
 #include "bandline.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "swatch.h"
 #include "utf8.h"
 
 namespace {
 // Lays out and paints a run of words and colour swatches, wrapped to the widget's width. The Show
-// methods all end in ShowBands, which stores the parts; Pieces cuts these into unbreakable units
-// and Layout gives each unit a box. Painting, the height for a width and the painted area all go
-// through Layout, so they agree for the same width and font. No layout is kept: each call works it
-// out again from the stored parts.
+// methods all end in ShowBands, which stores the parts; Pieces cuts these into words and bands, and
+// Layout gives each of them a box, or several, one below the other, where it is wider than the
+// line. Painting, the height for a width and the painted area all go through Layout, so they agree
+// for the same width and font. No layout is kept: each call works it out again from the stored
+// parts.
 constexpr int kSwatch = 11;  // the swatch's side, a text line's height less two
 constexpr int kAfterSwatch = 4;
+constexpr int kBesideSwatch = kSwatch + kAfterSwatch;  // from a swatch's left edge to its name
 constexpr int kBetweenBands = 10;
+
+// `text` in parts at most `room` pixels wide, each as long as fits; the whole text as the only part
+// where it fits, or where there is no room at all (a widget without a useful width yet). Cut
+// between grapheme clusters, so that a letter keeps its combining marks; a cluster wider than
+// `room` is a part of its own.
+QStringList CutToRoom(const QString &text, int room, const QFontMetrics &metrics) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) return QStringList{text};
+    QStringList parts;
+    // The part being gathered is text[start, end).
+    qsizetype start = 0, end = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    while (clusters.toNextBoundary() != -1) {
+        const qsizetype next = clusters.position();
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > room) {
+            parts.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 }  // namespace
 
 BandLine::BandLine(QWidget *parent) : QWidget(parent) {}
@@ -67,11 +92,15 @@
 QList<BandLine::Piece> BandLine::Pieces() const {
     QList<Piece> pieces;
     const auto words = [&](const QString &text, bool ownLine = false) {
-        // Only the first word of such a line forces a break; the rest wrap as usual.
+        // Only the first word of such a line, or after a line break in the text, forces a break;
+        // the rest wrap as usual. An empty line has no word and so takes no room.
         bool first = ownLine;
-        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            pieces.append({word, std::nullopt, first});
-            first = false;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                pieces.append({word, std::nullopt, first});
+                first = false;
+            }
+            first = true;
         }
     };
     for (const QString &line : above_) words(line, true);
@@ -83,7 +112,9 @@
 }
 
 // Left to right, a piece onto the next line where it would run past the
-// right edge (a piece wider than the line stands alone on its own).
+// right edge. A piece wider than the line starts on a line of its own and
+// goes on below in further boxes, a band's name under the name and without
+// a second swatch; what follows it continues after its last box.
 QList<BandLine::Placed> BandLine::Layout(int lineWidth) const {
     const QFontMetrics metrics = fontMetrics();
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
@@ -91,10 +122,10 @@
     QList<Placed> placed;
     int x = 0, y = 0;
     for (const Piece &piece : Pieces()) {
-        const int width =
-            (piece.swatch ? kSwatch + kAfterSwatch : 0) + metrics.horizontalAdvance(piece.text);
+        const int beforeText = piece.swatch ? kBesideSwatch : 0;
+        const int width = beforeText + metrics.horizontalAdvance(piece.text);
         const int gap = placed.isEmpty() ? 0 : piece.swatch ? kBetweenBands : space;
-        // The first piece never breaks, or a blank line would stand on top. At x 60 in a line of
+        // The first piece never moves down, or a blank line would be on top. At x 60 in a line of
         // 100, a band 35 wide needs 60 + 10 + 35 = 105 and moves down, where the gap is dropped.
         if (!placed.isEmpty() && (piece.startsLine || (x > 0 && x + gap + width > lineWidth))) {
             x = 0;
@@ -102,8 +133,19 @@
         } else {
             x += gap;
         }
-        placed.append({piece, QRect(x, y, width, lineHeight)});
-        x += width;
+        // One part, the whole text, unless the piece is wider than the line.
+        const QStringList parts = CutToRoom(piece.text, lineWidth - beforeText, metrics);
+        const int firstWidth = beforeText + metrics.horizontalAdvance(parts.first());
+        placed.append(Placed{Piece{parts.first(), piece.swatch, piece.startsLine},
+                             QRect(x, y, firstWidth, lineHeight)});
+        for (const QString &part : parts.mid(1)) {
+            y += lineHeight;
+            placed.append(
+                Placed{Piece{part, std::nullopt, true},
+                       QRect(beforeText, y, metrics.horizontalAdvance(part), lineHeight)});
+        }
+        // QRect's right is left + width - 1.
+        x = placed.last().box.right() + 1;
     }
     return placed;
 }
@@ -139,7 +181,7 @@
             // band was stored with.
             look.edge = SwatchEdge(palette());
             PaintSwatch(painter, square, look);
-            x += kSwatch + kAfterSwatch;
+            x += kBesideSwatch;
         }
         painter.drawText(x, baseline, p.piece.text);
     }
